The delivery company table shows its rows only in the order of the company list, so a long list is hard to scan by name, contact, phone or note. Clicking the header of one of these four columns should sort the rows ascending, a second click descending, and a third should return to list order, with an arrow marking the active sort. Such a click also applies the current search text. The chosen order should survive loads, searches, additions and edits. Since an addition can now shift rows, a delete must still hit the company it was asked for.

Today the row order is simply the order in which rows are appended. `loadAllDeliveryDone` walks `m_companies` and calls `addCompanyRow` for each entry, `doSearchByKey` does the same for the entries that match, and `doAddDeliveryCompany` appends one more row. The constructor connects the add button, the cell clicks, the back button and the search box, but nothing listens to the horizontal header. A user looking for a contact can therefore search or scroll, but cannot order the table.

The obvious tool is `setSortingEnabled(true)` on the `QTableWidget`, and I decide against it. With automatic sorting, the table moves a row as soon as a cell of the sort column changes. In `doEditPaymentDeliveryCompany` the loop writes four cells through a fixed `row`, so setting the first text could move the row, and the remaining texts would land in another company. Filling a new row cell by cell has the same weakness. I want sorting to happen at known moments, once the rows are complete.

So I use `sortItems`, called explicitly at the end of each operation that fills, adds or edits rows. It moves whole rows, so the record stored under `RecordRole` on the first cell travels with its texts. The comparison is the one `QTableWidgetItem` already has, which is locale-aware for strings. Phone numbers are compared as text too, and that suits them, because a leading zero or a dash is part of the number.

The chosen order has to live somewhere that all these methods can reach. The header's own sort indicator looks like a natural place, but Qt 5 flips it on every click on a clickable section before it emits `sectionClicked`, even when automatic sorting is off. A click on one of the two link columns would therefore overwrite the user's choice. New members would mean changing the class declaration for what is purely a display state of the table. I keep the column and the direction as two dynamic properties on the table itself, and a missing column property means that no order is chosen.

One helper, `chooseNextOrder`, moves the choice on by one click. A column that is not the current one starts ascending, the same column then becomes descending, and the click after that removes the column property. Setting a dynamic property to an invalid `QVariant` removes it, so the unsorted state needs no special number. A second helper, `applyChosenOrder`, reads the properties, shows or hides the arrow, and sorts if there is something to sort by. Since `sortItems` also sets the header's indicator, the arrow always matches the stored choice afterwards.

The third click needs the list order back, and the sorted rows no longer contain it. `m_companies` does, because sorting touches only the table. The header handler therefore calls `doSearchByKey`, which refills the rows from the list and applies the order at its end. I use this route for the ascending and descending clicks as well, so companies with equal texts start from list order each time and stay in it, because the sort is stable.

This has one visible side effect. A company that was added while a search was active has a row even if it does not match the search text, and a header click now drops that row just as the next search would. That agrees with the comment on `doAddDeliveryCompany`, which already leaves such a row for the next search to sort out. I mention it in that comment so that nobody is surprised by it.

The two link columns read the same in every row, so sorting by them makes no sense. A click on their headers leaves the choice alone and only calls `applyChosenOrder`, which puts back the arrow that the header has just moved. I derive the number of text columns from `kDeliveryCompanyKeys` rather than writing another 4, so this check follows the array if its length ever changes.

As an example, take a list holding Beta, Alpha and Gamma with the ids 1, 2 and 3. The present lines show them in that order whatever the user clicks in the header. With the new lines, the first click on the name header gives Alpha, Beta, Gamma, the second gives Gamma, Beta, Alpha, and the third gives Beta, Alpha, Gamma again. If the user edits Beta to Zeta while the order is ascending, its row moves below Gamma as soon as its texts are written, and `m_companies` still has it in first position.

Sorting also affects `deleteCompany`, which is less obvious. It asks its question first and only then reads the record from `m_table->item(row, 0)`, where `row` is the number from before the question. Its comment says that the question lets answers in, yet the code checks only that a cell still exists at that position. So far an accepted addition did not disturb this, because the new row went to the end. In a sorted table it can go in above the clicked row.

Take the three companies in ascending order and a delete asked for on row 1, which is Beta. While the question is open, an addition of Aster with id 4 is accepted, and the rows become Alpha, Aster, Beta, Gamma. The present lines would then read Aster from row 1 and send id 4 to the server. The new lines take id 1 before asking, find it at row 2 afterwards, and delete Beta. Whether an answer from the add dialog can really arrive at that moment depends on that dialog, which I still have to check, but the existing comment suggests that it can.

I remember the id before the question and not the whole record. The record is still needed later, because the entry in `m_companies` is found by comparing complete records, and an edit accepted in the meantime would make an early copy stale. Reading the record from the row found by `rowOfId` gives the current values. If the company no longer has a row after the question, the method returns without sending anything, as the present lines do when the cell is gone.

Until somebody clicks a text column header, `applyChosenOrder` only keeps the arrow hidden and returns, so loads, searches and additions leave the rows in the order in which they were filled. `loadAllDeliveryDone` sorts after its loop, so a chosen order also survives a fresh answer from the server. In `doAddDeliveryCompany` the company is still appended at the end of `m_companies`, and only its row may move.

A test should emit or click the header and pin the three states with their row order and `isSortIndicatorShown`, while `companies()` stays the same throughout. It should also check that a search, a load, `doAddDeliveryCompany` and `doEditPaymentDeliveryCompany` each leave the rows sorted, and that the record under `RecordRole` still belongs to the texts beside it. A click on a link column header should leave the order and the arrow unchanged. For the delete, the useful case is a sorted table in which a company is added above the clicked row while the question is open, with a check on the id that is sent.

@@ -46,6 +46,44 @@
     font.setPointSize(10);
     item->setFont(font);
     return item;
+}
+
+// Only the text columns can order the rows; the link columns after them read the same in every row.
+constexpr int kTextColumns = int(sizeof(kDeliveryCompanyKeys) / sizeof(kDeliveryCompanyKeys[0]));
+
+// The order chosen at the header is kept on the table in these dynamic properties. The header's own
+// arrow cannot stand in for them, since it moves at every click, even one on a link column. While
+// the column property is missing, no order is chosen.
+const char *const kSortColumnProperty = "companySortColumn";
+const char *const kSortOrderProperty = "companySortOrder";
+
+// Moves the choice on by one click: a new column starts ascending, the same one turns descending
+// and then gives the order up.
+void chooseNextOrder(QTableWidget *table, int column)
+{
+    const QVariant current = table->property(kSortColumnProperty);
+    if (!current.isValid() || current.toInt() != column) {
+        table->setProperty(kSortColumnProperty, column);
+        table->setProperty(kSortOrderProperty, int(Qt::AscendingOrder));
+    } else if (table->property(kSortOrderProperty).toInt() == int(Qt::AscendingOrder)) {
+        table->setProperty(kSortOrderProperty, int(Qt::DescendingOrder));
+    } else {
+        // An invalid value removes a dynamic property.
+        table->setProperty(kSortColumnProperty, QVariant());
+    }
+}
+
+// Sorts the rows by the chosen order and sets the arrow to match; without a choice the rows stay
+// as they are. Called once the rows are complete: the table's automatic sorting would move a row
+// while its cells are still being written.
+void applyChosenOrder(QTableWidget *table)
+{
+    const QVariant column = table->property(kSortColumnProperty);
+    table->horizontalHeader()->setSortIndicatorShown(column.isValid());
+    if (!column.isValid())
+        return;
+    const auto order = static_cast<Qt::SortOrder>(table->property(kSortOrderProperty).toInt());
+    table->sortItems(column.toInt(), order);
 }
 
 } // namespace
@@ -105,6 +143,17 @@
     connect(m_table, &QTableWidget::cellClicked, this, &DeliveryManageWidget::doCellClicked);
     connect(m_btnBack, &Button::clicked, this, &QWidget::close);
     connect(m_searchBox, &SearchBox::sSearchText, this, &DeliveryManageWidget::doSearchByKey);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column >= kTextColumns) {
+            // The header has already moved its arrow to the link column; this puts it back.
+            applyChosenOrder(m_table);
+            return;
+        }
+        chooseNextOrder(m_table, column);
+        // Refills the rows from m_companies, which still has the list order that a third click
+        // asks for, and then applies the choice.
+        doSearchByKey();
+    });
 }
 
 void DeliveryManageWidget::markReload()
@@ -147,6 +196,7 @@
     m_table->setRowCount(0);
     for (const QVariant &company : qAsConst(m_companies))
         addCompanyRow(company.toMap());
+    applyChosenOrder(m_table);
 }
 
 // Appends a row only; the caller keeps m_companies. It fills all six columns, and the other
@@ -208,6 +258,8 @@
 // "yes". Any other answer is shown to the user and leaves both as they were.
 void DeliveryManageWidget::deleteCompany(int row)
 {
+    // Taken before the question, while the row number still means the company that was clicked.
+    const QString id = m_table->item(row, 0)->data(RecordRole).toMap().value(QStringLiteral("id")).toString();
     {
         // The inner block ends the question's life before the request begins.
         ConfirmDlg question(window());
@@ -216,13 +268,14 @@
         if (question.exec() != 1)
             return;
     }
-    // the question let answers in: the row may have moved
-    QTableWidgetItem *first = m_table->item(row, 0);
-    if (!first)
-        return;
-    // A copy, so the id and the record remain usable after the row itself has gone.
-    const QVariantMap company = first->data(RecordRole).toMap();
-    const QString id = company.value(QStringLiteral("id")).toString();
+    // The question let answers in: in a sorted table a company added meanwhile may have pushed the
+    // row down, and a load may have taken it away.
+    const int asked = rowOfId(id);
+    if (asked < 0)
+        return;
+    // A copy, so the record remains usable after the row itself has gone. Read only now, so that it
+    // has the values of an edit accepted during the question.
+    const QVariantMap company = m_table->item(asked, 0)->data(RecordRole).toMap();
     QString reply;
     {
         // Its block closes before the warning below, so the wait cursor covers the request alone.
@@ -260,13 +313,15 @@
     return -1;
 }
 
-// The new row goes to the end whether or not it matches the current search text; the next search
-// sorts that out, since the company is in m_companies too.
+// The new row is shown whether or not it matches the current search text; the next search or click
+// on a text column's header sorts that out, since the company is in m_companies too. The row goes
+// to the end, or to its place in the order chosen at the header; the list entry is always last.
 void DeliveryManageWidget::doAddDeliveryCompany(const QVariantMap &company)
 {
     markReload();
     m_companies.append(company);
     addCompanyRow(company);
+    applyChosenOrder(m_table);
 }
 
 void DeliveryManageWidget::doEditPaymentDeliveryCompany(const QVariantMap &company)
@@ -290,6 +345,8 @@
     m_table->item(row, 0)->setData(RecordRole, company);
     for (int column = 0; column < 4; ++column)
         m_table->item(row, column)->setText(company.value(QLatin1String(kDeliveryCompanyKeys[column])).toString());
+    // Only after the last cell, because the row number may be out of date from here on.
+    applyChosenOrder(m_table);
 }
 
 // Works on the list in memory without asking the server. The match is a case-sensitive substring
@@ -309,4 +366,5 @@
             }
         }
     }
-}
+    applyChosenOrder(m_table);
+}
